When the program under test crashes or hangs halfway through a whole-program test, the result is hard to read. A window that vanishes because the process died counts as having closed. A wait for a window that will never come runs to its full timeout, and nothing records what was on the screen. Window waits should end once the program has ended, and the test should fail with its exit status and log. When a required window wait times out, the failure should list the visible windows and keep a picture of the screen.

These tests drive the program from outside, so they learn about it mainly through its windows. `WaitWindow` polls xdotool until a title shows up, and `WaitGone` polls until a title no longer does. Neither asks whether the process behind the windows is alive, and that is the root of the trouble.

The worst case is `WaitGone`. It returns true as soon as the search comes back empty, and the windows of a dead process are gone too. Suppose the program aborts with signal 6 during a conversion while a test sits in `WaitGone("Progress", 300)`. Today the next search finds nothing, the call returns true, and the test reads that as a finished run. Some later check then fails on a missing or short file and points at the wrong thing.

`WaitWindow` has the opposite fault. If the process is dead before the "Trim" window opens, a call with a limit of 60 seconds keeps searching every 10 milliseconds or so for that whole minute, then returns an empty string. The caller can say that the editor did not open, but not that there was nothing left to open it.

The obvious remedy is to call `TChild::Running()` inside both loops, but as it stands that method is not safe to poll. It calls `waitpid` with `WNOHANG` and a null status pointer, so the call that finds the child ended also reaps it, throws the exit status away and leaves `FPid` set. A later `Wait` then gets an error from `waitpid`, never matches `FPid`, and polls until its timeout before it returns -1. `Stop` would even send SIGTERM, and ten seconds later SIGKILL, to an id that the system may have given to another process.

So `TChild` comes first. `Running()` becomes the place that collects the child without blocking: it stores the status in `FStatus`, using the same 128-plus-signal rule that `Wait` has today, and clears `FPid`. `Wait` turns into a loop around `Running()` that returns `FStatus`. In the example above, the first `Running()` after the abort stores 134, and a `Wait` after it returns 134 at once instead of -1 after its full limit. `Start` resets the status, so a `TChild` that is started again does not carry an old one.

`Stop` needs care here. Today it decides on SIGKILL by testing whether `Wait` returned a negative value. With the new `Running()`, `FPid` can become -1 while the status is also still -1, namely when `waitpid` itself fails. `kill(-1, SIGKILL)` would then go to every process that this user may signal. I therefore make the decision on `FPid` itself: if it is no longer positive after the wait, there is nothing left to kill.

The fixture also has to know which process to ask about. Each test hands its own `TChild` to `StartProgram`, so I keep that signature and remember the address in a `Program` pointer. Making the child a fixture member would be tidier in one respect, but it would touch every test body for no gain in these waits. The pointer must not be used after the test body returns, because the object is probably a local there. Nothing in the new code uses it in a teardown or destructor, so that holds.

A small helper, `StillRuns`, answers the question for both waits. If the process has ended, it adds a failure that names the exit status, what was being waited for and the contents of the program's log. It does this only once per test through `EndTold`, since a test that carries on after a failed helper could otherwise print the same log several times. Before `StartProgram` has run, the pointer is null and the helper simply says yes.

In `WaitGone` the order matters. I search for the window first and ask about the process second, and I return true only if the window is gone and the program is still there. Asking in the other order would leave a gap as long as one xdotool call, in which the program could die and the empty search would count as success. A very short gap remains, because the X server can drop the windows just before the process becomes collectable. In that case the next window wait reports the end, so it is not lost.

In `WaitWindow` the window still wins: if the search finds it, its id is returned without a further question. Only an empty search leads to `StillRuns`. With the dead process from the example, the call with a limit of 60 seconds now returns an empty string after its first empty search, and the failure already says "status 134" and shows the log.

The second half of the need is a program that is alive but stuck, for example behind an unexpected message box. For that I want evidence taken at the moment the wait runs out, because by the time the test has unwound, the program has been stopped and the screen is empty. `TellTimeout` therefore lists the titles of the visible windows, grabs the whole screen and adds a failure with both. The picture goes into the test's own folder, which starts fresh for each run, rather than next to the regular screenshots, where a picture of an old failure could pass for a current one. The files are numbered, so a second timeout in the same test does not overwrite the first, which is usually the more telling one.

`Screenshot` already holds an ffmpeg command for grabbing a piece of the screen. I move it into `Grab`, which takes the size, the corner and the file and returns ffmpeg's status, so both uses share it. `Screenshot` passes the same window geometry as before and still expects a status of 0. For the whole screen, I ask xdotool for the display's size instead of repeating the numbers given to Xvfb.

One caller must be allowed to miss. `OpenEditor` opens the Edit menu in up to four attempts, because the main window may not have the keyboard yet, and a miss on an early attempt is expected. If `WaitWindow` failed the test on every timeout, a run that recovers on the second attempt would turn red. A third parameter, `required`, defaults to true, and `OpenEditor` passes true only on the last attempt, where `attempt` is 3. It also stops retrying once the program's end has been reported.

The other window waits should all need their window, and probably every one of them already sits inside an assertion, so the additional failure does not make a passing test fail. That is the point to check when the suite runs. No existing expectation is loosened. To exercise the new paths by hand, it is enough to kill the program during a conversion and to wait for a title that does not exist: the first should fail promptly with status 137 after a SIGKILL, and the second should leave `timeout_1.png` in the test's folder.

@@ -63,34 +63,42 @@
     const int rc = posix_spawnp(&FPid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) FPid = -1;
+    FStatus = -1;
     return rc == 0;
   }
   // Waits for the process to end by itself; its exit status, or -1 after the timeout.
   int Wait(std::chrono::seconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (FPid > 0 && Clock::now() < end) {
-      int status = 0;
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (Running() && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-  bool Running() { return FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == 0; }
+    return FStatus;
+  }
+  // Whether the process still runs. One that ended is collected here and its exit status kept;
+  // its id is forgotten, as it may be another process's from then on.
+  bool Running() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    const pid_t rc = waitpid(FPid, &status, WNOHANG);
+    if (rc == 0) return true;
+    if (rc == FPid) FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FPid = -1;
+    return false;
+  }
+  // The exit status (128 + the signal that ended it), -1 while none is known.
+  int Status() const { return FStatus; }
   void Stop() {
-    if (FPid <= 0) return;
+    if (!Running()) return;
     kill(FPid, SIGTERM);
-    if (Wait(std::chrono::seconds(10)) < 0) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
-    }
+    Wait(std::chrono::seconds(10));
+    if (FPid <= 0) return;  // never kill(-1): that is every process
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
     FPid = -1;
   }
 
  private:
   pid_t FPid = -1;
+  int FStatus = -1;
 };
 
 // The sanitizer options this test runs with, and the program's suppressions.
@@ -131,22 +139,63 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
-  // The visible window whose title is `title`, waited for; empty after the timeout.
-  std::string WaitWindow(const std::string& title, int seconds = 60) {
+  // Grabs `size` (WxH) of the test's screen from `corner` (X,Y) into `file`; ffmpeg's status.
+  int Grab(const std::string& size, const std::string& corner, const std::string& file) {
+    int status = 0;
+    RunCommand("ffmpeg -nostdin -v error -y -f x11grab -video_size " + size + " -i " + Display +
+                   "+" + corner + " -frames:v 1 " + ShellQuote(file),
+               &status);
+    return status;
+  }
+  // Whether the program still runs. Its end while a test waits for `awaited` is a failure,
+  // told once with the exit status and the program's log.
+  bool StillRuns(const std::string& awaited) {
+    if (!Program || Program->Running()) return true;
+    if (!EndTold)
+      ADD_FAILURE() << "the program ended with status " << Program->Status()
+                    << " during the wait for " << awaited << "\n"
+                    << ReadFile(Folder + "/dvdswf.log");
+    EndTold = true;
+    return false;
+  }
+  // Fails the test for a wait that ran out: names the windows shown and keeps a picture of the
+  // whole screen, as it is now, in the test's folder.
+  void TellTimeout(const std::string& awaited) {
+    std::string size = Xdo("getdisplaygeometry");  // "W H"
+    if (const size_t space = size.find(' '); space != std::string::npos) size[space] = 'x';
+    const std::string file = Folder + "/timeout_" + std::to_string(++Timeouts) + ".png";
+    const int status = Grab(size, "0,0", file);
+    ADD_FAILURE() << "timeout in the wait for " << awaited << "\nwindows shown:\n"
+                  << Xdo("search --onlyvisible --name . getwindowname %@")
+                  << "\nscreen: " << (status == 0 ? file : std::string("not grabbed"));
+  }
+  // The visible window whose title is `title`, waited for; empty after the timeout, which
+  // fails the test if the window is `required`, or once the program has ended.
+  std::string WaitWindow(const std::string& title, int seconds = 60, bool required = true) {
+    const std::string awaited = "the window \"" + title + "\"";
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
       std::string id = Xdo("search --onlyvisible --name " + ShellQuote("^" + title + "$"));
       if (!id.empty()) return id.substr(0, id.find('\n'));
+      if (!StillRuns(awaited)) return std::string();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (required) TellTimeout(awaited);
     return std::string();
   }
+  // Waits until the window closes while the program runs on: a window that went because the
+  // program ended does not count.
   bool WaitGone(const std::string& title, int seconds) {
+    const std::string awaited = "the window \"" + title + "\" to close";
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-      if (Xdo("search --onlyvisible --name " + ShellQuote("^" + title + "$")).empty()) return true;
+      const bool gone =
+          Xdo("search --onlyvisible --name " + ShellQuote("^" + title + "$")).empty();
+      if (!StillRuns(awaited)) return false;
+      if (gone) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    TellTimeout(awaited);
     return false;
   }
   void Focus(const std::string& window) { Xdo("windowfocus --sync " + window); }
@@ -165,13 +214,10 @@
       start = end + 1;
     }
     const std::string file = Screenshots + "/" + name + ".png";
-    int status = 0;
-    RunCommand("ffmpeg -nostdin -v error -y -f x11grab -video_size " + std::to_string(g["WIDTH"]) +
-                   "x" + std::to_string(g["HEIGHT"]) + " -i " + Display + "+" +
-                   std::to_string(g["X"]) + "," + std::to_string(g["Y"]) + " -frames:v 1 " +
-                   ShellQuote(file),
-               &status);
-    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(Grab(std::to_string(g["WIDTH"]) + "x" + std::to_string(g["HEIGHT"]),
+                   std::to_string(g["X"]) + "," + std::to_string(g["Y"]), file),
+              0)
+        << name;
     EXPECT_TRUE(fs::exists(file)) << file;
   }
   // A script that writes its arguments as one line to `log`: the program's open and shut-down
@@ -191,6 +237,7 @@
     fs::permissions(runtime, fs::perms::owner_all);
     Opened = Folder + "/opened.log";
     PowerOff = Folder + "/poweroff.log";
+    Program = &program;  // the waits for its windows watch it
     return program.Start(
         {DVDSWF_BINARY_DIR "/bin/dvdswf"},
         {{"DISPLAY", Display},
@@ -263,7 +310,8 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
       Focus(main);
       Keys("alt+e");
-      if (WaitWindow("Edit", 10).empty()) {
+      if (WaitWindow("Edit", 10, attempt == 3).empty()) {  // only the last miss is a failure
+        if (EndTold) return std::string();
         Keys("Escape");
         continue;
       }
@@ -275,6 +323,9 @@
 
   std::string Folder, Home, Config, Screenshots, Display, Opened, PowerOff;
   TChild Xvfb;
+  TChild* Program = nullptr;  // the test's own child, from StartProgram to the test's end
+  bool EndTold = false;       // the program's unexpected end has been reported
+  int Timeouts = 0;           // the waits that ran out; numbers their pictures
 };
 
 TEST_F(WholeProgram, ConvertsTwoTitlesWithTheChosenTrack) {
